The warnings tests check that a subject is released by `clear()`, but not by `forget_subjects()`, which must release subjects while keeping the texts already given. A mistake there could hold documents in memory, or repeat or lose a warning. Please cover it: the subject is released, the texts stay in order, and a warning that arises again is still given once.

`KeepsItsSubjectsAlive` watches a subject through a `std::weak_ptr`. It expects the subject to be alive while the warnings hold it, and expired after `warnings.clear()`. That is only one way of letting go. `Warnings` also has `forget_subjects()`, meant for a walk that lets go of the documents its subjects lie in. It promises something narrower than `clear()`: the subjects go, the texts stay, and a warning about a forgotten subject is from then on recognised by its text alone. The lifetime test ends at the `clear()` check, so it says nothing about that promise.

There are two sides to pin down, and they fit in different places. The release of the subject belongs in the lifetime test, where `watched` and `warnings` already exist. After `clear()` the same objects can take a second subject, with problem "q" and text "y: q". `watched` must not be expired before `forget_subjects()` and must be expired after it, while `texts()` still holds "y: q". Under the present lines the last thing known is that `clear()` expires `watched`. With the addition, a `forget_subjects()` that kept the pointer, or one that behaved like `clear()`, would fail.

The recognition side deserves its own test, because it needs a count of how often a text is made. Here the subject stays alive in the test itself, so the address is certainly the same when the warning arises again. Adding problem "p" makes "x: p" once. After `forget_subjects()`, `texts()` must still be just "x: p". Adding "p" again must call the maker again, because the pair of subject and problem is no longer known, but it must not produce a second "x: p". Adding "q" then makes "x: q", which goes after the first text. The expected end is `made` equal to 3 and the texts "x: p", "x: q". If the record of subject and problem survived, `made` would be 2. That failure matters: a record that outlives its subject could match a new object at the same address and silently swallow its warning.

I considered adding a forgetting step to table-driven cases instead, but forgetting is an action between two arrivals, so every arrival would need a marker that hardly any case uses. A short sequence reads more clearly. I also leave out whether a warning added again after forgetting is once more recognised by its subject. The header says "by its text alone from now on", which does not settle that, and a test should not decide it by accident.

The comment above the lifetime test says that a subject stays alive with the warnings. Once the test also covers subjects that go while their texts remain, that wording is too loose, so it should say that the subject lives until the warnings let go of it. Only tests change, and the existing checks on `clear()` stay as they are.

@@ -81,8 +81,30 @@
   EXPECT_EQ(made, 0);
 }
 
-// The subject of a warning stays alive with the warnings: a new thing can
-// never take its address and pass for it.
+// A warning about a forgotten subject that arises again has its text made
+// again, and is still given once, in its first place.
+TEST(Warnings, RecognisesWarningsOfForgottenSubjectsByText) {
+  const auto subject = std::make_shared<const int>(1);
+  Warnings warnings;
+  int made = 0;
+  const auto add = [&](const std::string& problem) {
+    warnings.add(subject, problem, [&] {
+      ++made;
+      return "x: " + problem;
+    });
+  };
+  add("p");
+  warnings.forget_subjects();
+  EXPECT_EQ(warnings.texts(), (std::vector<std::string>{"x: p"}));
+  add("p");
+  add("q");
+  EXPECT_EQ(warnings.texts(), (std::vector<std::string>{"x: p", "x: q"}));
+  EXPECT_EQ(made, 3);
+}
+
+// The subject of a warning stays alive until the warnings let go of it, with
+// or without its text: no new thing can take its address meanwhile and pass
+// for it.
 TEST(Warnings, KeepsItsSubjectsAlive) {
   Warnings warnings;
   std::weak_ptr<const int> watched;
@@ -94,6 +116,15 @@
   EXPECT_FALSE(watched.expired());
   warnings.clear();
   EXPECT_TRUE(watched.expired());
+  {
+    const auto subject = std::make_shared<const int>(8);
+    watched = subject;
+    warnings.add(subject, "q", [] { return std::string("y: q"); });
+  }
+  EXPECT_FALSE(watched.expired());
+  warnings.forget_subjects();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(warnings.texts(), (std::vector<std::string>{"y: q"}));
 }
 
 }  // namespace
